FcvCurveSet and FcvPoseSource only read a curve file correctly when its curves are stored by rising target and each curve's keys by rising time. A curve stored out of place is silently dropped from the pose, and keys stored out of time order give wrong values, yet the file is accepted. Please let curve files hold their curves and keys in any order: FindTarget, Evaluate and Update should all give the results that the sorted file would give, apart from curve indices. Files that are already sorted must keep exactly the results they have today.

The need comes from an assumption that the curve reader makes and never checks. FindTarget stops at the first curve whose target is not smaller than the wanted one, and Update leaves its inner loop at the first curve with another target. Both are right only if the curves are sorted by target. Evaluate has the same kind of assumption about keys, because it returns as soon as it meets a key later than x.

When the assumption fails, nothing says so. Take three curves with targets 2, 5 and 3. FindTarget(3) passes the curve with target 2, stops at the one with target 5, sees that 5 is not 3 and answers -1. Update then skips joint 3, and the third curve contributes nothing. With targets 2, 5 and 2, joint 2 is found, but the break at target 5 hides the third curve. A curve appended to the end of an existing file for a low joint is lost in just this way.

Keys fail less visibly, because a wrong number comes out instead of nothing. Suppose a curve rests at 0 and stores the key with value 4 at time 2 before the key with value 10 at time 1. At x = 0.5 the present loop compares x with time 2 first and returns 0 + 4 * 0.5 / 2 = 1. The key at time 1 is never considered, although the curve should be rising towards 10 and give 5.

The first alternative I consider is to refuse unsorted files. That turns a silent loss into a refused file, but it also makes a file that loads today stop loading, while the data in it is perfectly usable. The second is to sort a copy at bind time. The reader holds a pointer into the caller's bytes, and a sorted copy or an index table needs storage that the class does not have. Making the three lookups independent of order needs no new state.

For FindTarget I keep the existing scan, because the index it stores has a property that does not depend on sorting: every curve before m_LastIndex has a target smaller than m_LastTarget. The scan starts either at 0 or at such an index and passes only smaller targets, so the property carries over from call to call. A later search for a larger target can therefore still start there without missing anything, whatever the order of the file.

What is missing is a second step after that scan. From the stored index on, the search has to continue until a curve has exactly the wanted target, not give up at the first larger one. The index must be stored before this second step. Otherwise the next search could start behind curves with larger targets that were merely skipped. With targets 2, 5 and 3, FindTarget(3) stores index 1 and returns 2, and FindTarget(5) then starts at 1 and returns 1.

In a sorted file the second step ends at once on a hit, so the answer is the same. On a miss it now runs to the end of the table, which is the price of not knowing the order. I accept that because the result of a miss is cached for a repeated question, and because Update no longer has to ask. The existing test expects 0, 3, 2 and -1 for the targets 1, 3, 2 and 9, and all four answers stay.

Evaluate has to look at all keys of the curve and keep the closest one on each side of x. The earlier side starts from the resting value at time 0, as now. If no later key exists, the value of the latest earlier key is held. For the example above, x = 1.5 gives 3 under the present lines, and 10 + (4 - 10) * 0.5 / 1 = 7 under the new ones. At x = 3 the present loop ends on the key stored last and returns 10, while the new one returns 4, the value at time 2.

Keys at equal times need care, since a sorted file can use them for a jump. Today the value before the jump heads for the first of the equal keys, and the value after it leaves from the last. I keep that by replacing the later key only for a strictly smaller time and the earlier key also for an equal time. A key exactly at x still returns immediately, so the first stored key at that time decides, as it does now. The interpolation formula keeps its form, so a sorted curve gives identical floats.

The division needs no guard any more. An interpolation only happens when a key later than x has been found, and the earlier time is either below x or the starting 0. Since the header promises that x is clamped to [0, 10], the two times always differ. I also order the comparisons so that a NaN ends up on the earlier side, because the present loop falls through to the last key in that case and I do not want to change that by accident.

Update could keep its loop over joints and merely turn the break into a continue, but then every joint with a curve would walk the rest of the table once per active group that drives it. It is simpler to drop the joint loop for the summing: for each active group, walk the curves once and add each matching curve to the joint it names. That makes the position of a curve irrelevant and does not need FindTarget at all.

The order of the additions matters, because float sums depend on it. Today the values for one joint are added by rising group and, within a group, by rising curve index. With groups outside and curves inside, each joint sees exactly that sequence, so a sorted file produces the same poses. A file with reordered curves has the same set of terms, though several curves of one group that share a lane may differ in the last bits if their relative order differs. I consider that acceptable rounding.

Normalising the rotations has to wait until all groups are summed, so it becomes its own loop from m_FirstJoint. It now also visits joints without a curve. Their rotation is still (0, 0, 0, 1), the length is 1, and the division changes nothing. Indexing the pose by the curve's target is safe because Setup refuses a target that is not below the joint count. The choice of lane moves into a small helper with the same rules, including that axis values above 2 mean z. The comment in Setup about the masks needs new wording, because the joint bits no longer decide what is evaluated; only an empty mask lets an active group be skipped.

The tests should bind one set of curves in sorted and in shuffled order and compare the poses after Update, with at least one joint whose curves are separated by another joint's. For FindTarget, I would ask for 3 and then 5 on the targets 2, 5 and 3, since this shows that the stored index is still a valid start. For Evaluate, the two-key example at 0.5, 1.5 and 3 should give 5, 7 and 4, and a sorted curve with two keys at one time should pin the jump on both sides.

@@ -2,6 +2,7 @@
  * Turns packed curves and float tracks into values, and hands finished joint poses to the pose
  * program. FcvPoseSource::Setup binds a curve file and sizes the pose array; once group values are
  * set, Update sums the curves into it and BakedPoseCard::EmitPose sends it into a job record.
+ * The curves of a file, and the keys of each curve, may be stored in any order.
  * TrackSet works apart from these: Allocate fixes the number of tracks, Bind gives them their runs
  * of keys, Step moves time on. Both readers keep pointers into the caller's data, which must stay
  * loaded while they are in use.
@@ -25,6 +26,16 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The lane a curve drives: its kind picks the rotation, the translation or the scale, and its axis
+// picks x, y or z.
+float& DrivenLane(JointPose& pose, std::uint8_t flags)
+{
+    const int kind = flags & FcvCurveSet::kKindMask;
+    const int axis = (flags & FcvCurveSet::kAxisMask) >> 2;
+    Vec4& component = kind == 0 ? pose.rotation : (kind == 1 ? pose.translation : pose.scale);
+    return axis == 0 ? component.x : (axis == 1 ? component.y : component.z);
 }
 
 }  // namespace
@@ -75,17 +86,21 @@
     if (static_cast<int>(target) == m_LastTarget) {
         return m_LastResult;
     }
-    // Curves are ordered by target: a larger target is searched on from
-    // where the last search stopped.
+    // Every curve before m_LastIndex has a target below m_LastTarget, in whatever order the file
+    // stores them: a larger target is searched on from there.
     std::uint32_t i = m_LastTarget >= 0 && static_cast<int>(target) > m_LastTarget ? m_LastIndex : 0;
     for (; i < m_Count && GetCurve(i).target < target; ++i) {
     }
-    // Kept after a miss too: the index then stands at the first curve with a larger target, still
-    // a valid start for a larger one. If target 5 stopped at curve 12, target 7 goes on from 12,
-    // while target 3 starts again at 0.
+    // Kept before the search goes on, as the curves passed below may have larger targets. If
+    // target 5 stopped at curve 12, target 7 goes on from 12, while target 3 starts again at 0.
     m_LastTarget = static_cast<int>(target);
     m_LastIndex = i;
-    m_LastResult = i < m_Count && GetCurve(i).target == target ? static_cast<int>(i) : -1;
+    // A larger target does not end the search: the wanted one may be stored behind it. In a sorted
+    // file a hit is found here at once.
+    while (i < m_Count && GetCurve(i).target != target) {
+        ++i;
+    }
+    m_LastResult = i < m_Count ? static_cast<int>(i) : -1;
     return m_LastResult;
 }
 
@@ -106,8 +121,10 @@
     return (curve.flags & kNegate) != 0 ? -v : v;
 }
 
-// Goes linearly from key to key and holds the last value afterwards. For a curve resting at 0
-// whose first key is 4 at time 2, x = 0.5 gives 0 + 4 * 0.5 / 2 = 1.
+// Goes linearly from key to key in the order of their times and holds the latest key's value
+// afterwards. For a curve resting at 0 whose earliest key is 4 at time 2, x = 0.5 gives
+// 0 + 4 * 0.5 / 2 = 1. The keys may be stored in any order, so all of them are looked at for the
+// closest one on each side of x.
 float FcvCurveSet::Evaluate(std::uint32_t index, float x) const
 {
     const Curve curve = GetCurve(index);
@@ -118,19 +135,33 @@
     // Before the first key the curve comes from its resting value at 0.
     float t0 = 0.0f;
     float v0 = (curve.flags & kKindMask) == kKindMask ? 1.0f : 0.0f;
+    // The closest key after x, once there is one.
+    bool hasNext = false;
+    float t1 = 0.0f;
+    float v1 = 0.0f;
     for (std::uint32_t k = curve.firstKey; k < curve.firstKey + curve.keyCount; ++k) {
-        const float t1 = KeyTime(k);
-        const float v1 = KeyValue(curve, k);
-        if (x == t1) {
-            return v1;
-        }
-        if (x < t1) {
-            return t1 > t0 ? v0 + (v1 - v0) * (x - t0) / (t1 - t0) : v1;
-        }
-        t0 = t1;
-        v0 = v1;
-    }
-    return v0;  // beyond the last key
+        const float t = KeyTime(k);
+        if (x == t) {
+            return KeyValue(curve, k);
+        }
+        // Keys at equal times make a jump: the curve runs up to the first one stored and goes on
+        // from the last one.
+        if (x < t) {
+            if (!hasNext || t < t1) {
+                hasNext = true;
+                t1 = t;
+                v1 = KeyValue(curve, k);
+            }
+        } else if (t >= t0) {
+            t0 = t;
+            v0 = KeyValue(curve, k);
+        }
+    }
+    if (!hasNext) {
+        return v0;  // beyond the latest key
+    }
+    // x lies before t1 and not before t0, so the times differ.
+    return v0 + (v1 - v0) * (x - t0) / (t1 - t0);
 }
 
 // ----------------------------------------------------------- pose source
@@ -157,8 +188,9 @@
             m_Groups.clear();
             return false;  // a joint the skeleton does not have
         }
-        // Curves of a group beyond the requested number are left out of the masks, so Update does
-        // not evaluate them. The mask has 32 bits, one for each joint.
+        // Update visits only the requested groups, so curves of a group beyond them are not
+        // evaluated. The mask has 32 bits, one for each joint; a group whose mask stays 0 has no
+        // curves and is passed over.
         if (c.group < groups) {
             m_Groups[c.group].targets |= 1u << c.target;
         }
@@ -194,32 +226,26 @@
         p.scale = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
         p.flags = JointPose::kRotation | JointPose::kTranslation | JointPose::kScale;
     }
-    // Rising joint order lets FindTarget scan on instead of starting over.
-    for (std::uint32_t j = m_FirstJoint; j < m_Poses.size(); ++j) {
-        const int first = m_Curves.FindTarget(j);
-        if (first < 0) {
+    // Each active group walks the whole table, so a curve counts wherever the file stores it.
+    // Curves of several groups may share a joint; their values add up, by rising group and within
+    // a group in file order.
+    for (std::uint32_t g = 0; g < m_Groups.size(); ++g) {
+        const float x = m_Groups[g].value;
+        if (!(x > 0.0f) || m_Groups[g].targets == 0) {
             continue;
         }
-        for (std::uint32_t g = 0; g < m_Groups.size(); ++g) {
-            if (!(m_Groups[g].value > 0.0f) || (m_Groups[g].targets >> j & 1u) == 0) {
+        for (std::uint32_t i = 0; i < m_Curves.CurveCount(); ++i) {
+            const FcvCurveSet::Curve c = m_Curves.GetCurve(i);
+            if (c.group != g) {
                 continue;
             }
-            // Restarts at the joint's first curve for each group, since curves of several groups
-            // may share a joint; their values add up.
-            for (std::uint32_t i = static_cast<std::uint32_t>(first); i < m_Curves.CurveCount(); ++i) {
-                const FcvCurveSet::Curve c = m_Curves.GetCurve(i);
-                if (c.target != j) break;
-                if (c.group != g) continue;
-                const float v = m_Curves.Evaluate(i, m_Groups[g].value);
-                const int axis = (c.flags & FcvCurveSet::kAxisMask) >> 2;
-                JointPose& p = m_Poses[j];
-                Vec4& component = (c.flags & FcvCurveSet::kKindMask) == 0   ? p.rotation
-                                  : (c.flags & FcvCurveSet::kKindMask) == 1 ? p.translation
-                                                                            : p.scale;
-                float* lanes[3] = {&component.x, &component.y, &component.z};
-                *lanes[axis > 2 ? 2 : axis] += v;
-            }
-        }
+            // Setup refuses a target beyond the joints, so the pose exists.
+            DrivenLane(m_Poses[c.target], c.flags) += m_Curves.Evaluate(i, x);
+        }
+    }
+    // Only after every group is summed. A joint without curves has a unit rotation already, which
+    // comes out unchanged.
+    for (std::uint32_t j = m_FirstJoint; j < m_Poses.size(); ++j) {
         // The rotation's vector part was summed: back to a unit quaternion.
         Vec4& q = m_Poses[j].rotation;
         // Curves touch only x, y and z, so w is still 1 and the length cannot be 0. With x = 0.75
